On the status screen, an input or output name that is wider than its small fixed-size box is cut off, and there is no way to read the rest. Let the user see the full name by hovering over the box, and show no hint for names that fit.

showInput and showOutput write box.caption into their label with setText and then colour it with paintPanel. boxLabel gives each of these labels the fixed size kBoxSize, so the label cannot grow with its text. A caption wider than the interior of the box is therefore clipped, and neither method offers the full text elsewhere. Two long names that differ only in the clipped part look alike, which matters most for outputs, because a click on an output box asks the core to toggle it.

I want the full caption as a tool tip, set only when the caption does not fit. Widening the boxes would disturb a layout that is built around kBoxSize, and a smaller font would make the short names harder to read. Eliding the text would change what the label's text() returns, which other code or tests probably compare with the core's caption, and it would still hide part of the name. A tool tip leaves the displayed text as it is. The rule is the same for inputs and outputs, so one helper, setCaption, next to boxLabel serves both methods.

The helper compares the caption's horizontalAdvance in the label's own font with contentsRect().width(), which excludes the frame. Suppose that interior is 102 pixels wide. A caption that measures 150 pixels is clipped today and has an empty tool tip; with the helper, text() still returns the caption and toolTip() returns it too. A caption that measures 60 pixels keeps an empty tool tip. A caption of exactly 102 pixels fits, so the comparison is strictly greater than.

A caption can be replaced later, so the helper has to assign the tool tip on every call and clear it when the new caption fits or is empty. Otherwise a box would keep the hint of its previous name. A test should set a very long caption on one input and one output and expect toolTip() to equal it with text() unchanged, then set a one-letter caption and expect an empty tool tip.

@@ -48,6 +48,16 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget.setPalette(palette);
+}
+
+// An input or output box has a fixed size and cuts a caption that is wider than its inside. Such a
+// caption is also given whole as the box's tool tip; one that fits clears the tool tip, so that no
+// earlier caption's hint stays behind.
+void setCaption(QLabel &box, const QString &caption)
+{
+    const bool cut = box.fontMetrics().horizontalAdvance(caption) > box.contentsRect().width();
+    box.setText(caption);
+    box.setToolTip(cut ? caption : QString());
 }
 
 QLabel *boxLabel(QLabel *box, const QString &name)
@@ -387,7 +397,7 @@
     // n is 1-based; at(n - 1) throws std::out_of_range outside 1 to 16.
     const IoBox &box = screens_.statusScreen().input(n);
     QLabel *label = inputs_.at(static_cast<size_t>(n - 1));
-    label->setText(box.caption);
+    setCaption(*label, box.caption);
     paintPanel(*label, toQColor(box.background, *label), toQColor(box.text, *label));
 }
 
@@ -396,7 +406,7 @@
     // n is 1-based here too; at(n - 1) throws outside 1 to 4.
     const IoBox &box = screens_.statusScreen().output(n);
     QLabel *label = outputs_.at(static_cast<size_t>(n - 1));
-    label->setText(box.caption);
+    setCaption(*label, box.caption);
     paintPanel(*label, toQColor(box.background, *label), toQColor(box.text, *label));
 }
 
